When AES-GCM encryption ends with a partial group after at least one full group, the GHASH of the last full group runs as a separate step, and the tail's AES rounds then run with no hashing beside them. We want the tail's AES rounds to carry that outstanding hash, so that the multiplier and the cipher overlap there too. Ciphertext, state and counter must stay exactly as they are.

After the group loop, encryption still owes the GHASH of the last full group, which sits in `pending` with `havePending` set. The present code settles that debt at once: it runs `Accumulate` over the `VectorsPerGroup` registers, calls `Finish` and stores the result in `y`. Only then does it look at `rest` and call `CryptTail`. That function calls `KeyStream` with an empty group `none`, `false` and a throwaway `unused` state, so the tail's key stream is computed with no hashing beside it. The work is correct, but the two halves run one after the other although they do not depend on each other.

`KeyStream` already has parameters for a group to hash, a flag and a state, and the tail fills them with placeholders. The smallest solution is therefore to let `CryptTail` take `hashed`, `hash` and `y` from `Crypt` and pass them through. A second fused routine only for tails would duplicate the round loop for no benefit. Folding the pending group and the tail's own ciphertext into one reduction is no alternative either: it needs powers of H beyond those the key holds for one group, and the tail's ciphertext does not exist until its key stream does.

The separate `Accumulate` loop has to stay for the case where encryption ends exactly on a group boundary, because no AES rounds remain to carry the hash. It becomes the `else if (havePending)` branch after the test of `rest`. The order of hashing matters: the pending group must enter `y` before the tail's ciphertext. That holds because `CryptTail` updates `y` before it returns, and `AbsorbGroup` on `out` comes afterwards. In decryption `havePending` is assigned from `encrypt`, so it stays false. The tail's ciphertext is still absorbed before `CryptTail` overwrites it, and `y` passes through with hashing off. I rely on `KeyStream` leaving `y` alone when its flag is false, which the present call does not prove because it discards `unused`, so this is worth checking.

Take an encryption of 20 blocks. One group of sixteen leaves `rest` at 4 and `havePending` true. Today the sixteen pending blocks are hashed first, and `KeyStream` then runs with `false`. With the change, `KeyStream` receives `pending` and `true`, `y` comes back with those sixteen blocks absorbed, and `AbsorbGroup` adds the last four, which gives the same state. With 16 blocks `rest` is 0, so the `else if` branch does what the separate step does today. With 5 blocks there is no pending group, so the tail runs without hashing, as it does now.

A test should compare ciphertext, state and counter with the portable path for encryption and decryption at 5, 16, 17, 20, 31, 32 and 33 blocks, both in place and into a separate buffer. The lengths 17 and 31 are the shortest and longest tails behind one group, and 16 and 32 pin the branch without a tail. A nonzero starting state is useful as well, since a hash applied in the wrong order or dropped would then show in the result.

@@ -66,14 +66,15 @@
   return g;
 }
 
-// Up to fifteen blocks after the groups, vector by vector, masked at the end.
+// Up to fifteen blocks after the groups, vector by vector, masked at the end. The AES rounds
+// take in the full group Hashed onto Y (when Hash is set); the tail's own ciphertext is left
+// to the caller.
 template <int Rounds>
 MORVEX_VAES_TARGET inline void CryptTail(const TPassKeys<Rounds>& keys, __m512i base,
+                                         const TGroup& hashed, bool hash, __m128i& y,
                                          const std::uint8_t* in, std::uint8_t* out,
                                          std::size_t blocks) {
-  const TGroup none{};
-  __m128i unused{};
-  const TGroup stream = KeyStream(keys, base, none, false, unused);
+  const TGroup stream = KeyStream(keys, base, hashed, hash, y);
   for (std::size_t lane = 0; lane < blocks; lane += 4) {
     const std::size_t inVector = std::min<std::size_t>(blocks - lane, 4);
     const __mmask8 mask = static_cast<__mmask8>((1u << (2 * inVector)) - 1);
@@ -113,18 +114,19 @@
     }
     havePending = encrypt;
   }
-  if (havePending) {
+  const std::size_t rest = blocks - done;
+  if (rest > 0) {
+    // GHASH reads the ciphertext: before decrypting it, as Out may be In. In encryption the
+    // tail's rounds first bring the pending group into Y, then the tail itself follows.
+    if (!encrypt) y = AbsorbGroup(powers, y, in + 16 * done, rest);
+    CryptTail(keys, base, pending, havePending, y, in + 16 * done, out + 16 * done, rest);
+    if (encrypt) y = AbsorbGroup(powers, y, out + 16 * done, rest);
+  } else if (havePending) {
+    // No rounds are left to carry the last group's GHASH.
     TWideSum sum = EmptySum();
     for (int k = 0; k < VectorsPerGroup; ++k)
       Accumulate(sum, k == 0 ? WithState(pending.v[0], y) : pending.v[k], keys.powers[k]);
     y = Finish(sum);
-  }
-  const std::size_t rest = blocks - done;
-  if (rest > 0) {
-    // GHASH reads the ciphertext: before decrypting it, as Out may be In.
-    if (!encrypt) y = AbsorbGroup(powers, y, in + 16 * done, rest);
-    CryptTail(keys, base, in + 16 * done, out + 16 * done, rest);
-    if (encrypt) y = AbsorbGroup(powers, y, out + 16 * done, rest);
   }
   ghash_clmul::StoreReflected(state, y);
   StoreBE32(counter + 12, static_cast<std::uint32_t>(LoadBE32(counter + 12) + blocks));
